UsArena::newSemaphore declares an empty pointer and fills it in one of two branches, so choosing the semaphore kind is tangled with registering the semaphore in the arena. Separate the two concerns so the registration steps read on their own, with behaviour unchanged for callers.

Inside its try block, newSemaphore starts with an empty std::unique_ptr named sema, then calls reset on it with either a UsPollSemaphore or a UsPlainSemaphore, depending on pollable. Only after that does it take _lock and reserve room in _semaphores. The first half is a pure choice of type. The second half is the delicate part, where the order of steps matters, as the comment about the last step says. With both in one body, a reader has to get past a two-phase initialisation before reaching the code that needs attention.

I move the choice into a small function in the unnamed namespace, makeSemaphore, which returns an owning pointer to the base class. newSemaphore then initialises sema in a single statement. A conditional expression in place would not be simpler, because the two new expressions have unrelated derived pointer types and one would need a cast. A private member function would mean changing the class declaration for something that needs no private access, since both constructors are public. I keep plain new rather than std::make_unique, so the code asks for no newer language version than it does now.

Two properties have to survive. The semaphore must still be constructed before _lock is taken, and it is, because the call stands where the branches stood. An allocation failure must still be thrown inside the try block, and it is, because makeSemaphore catches nothing itself. Ownership is never in a raw pointer beyond the expression that creates the object, so a later failure in reserve still releases the semaphore through sema.

For example, newSemaphore(1, true) builds a UsPollSemaphore with count 1 under the present lines, and makeSemaphore(this, 1, true) builds the same object. newSemaphore(0, false) gives a UsPlainSemaphore with count 0 either way. The callers in ulocks.cpp pass both values of the flag, so a test should pin down that pollable() on each result matches the flag and that value() equals the starting count.

@@ -24,6 +24,15 @@
 {
     static auto* arenas = new std::map<std::string, UsArena*>;
     return *arenas;
+}
+
+// A semaphore of the kind asked for, not yet callable: the arena still has
+// to register it. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<UsSemaphore> makeSemaphore(UsArena* arena, int count, bool pollable)
+{
+    if (pollable)
+        return std::unique_ptr<UsSemaphore>(new UsPollSemaphore(arena, count));
+    return std::unique_ptr<UsSemaphore>(new UsPlainSemaphore(arena, count));
 }
 
 } // namespace
@@ -66,11 +75,7 @@
         return nullptr;
     }
     try {
-        std::unique_ptr<UsSemaphore> sema;
-        if (pollable)
-            sema.reset(new UsPollSemaphore(this, count));
-        else
-            sema.reset(new UsPlainSemaphore(this, count));
+        std::unique_ptr<UsSemaphore> sema = makeSemaphore(this, count, pollable);
         std::lock_guard<std::mutex> hold(_lock);
         // Only the last step may not fail: a live handle is always owned.
         _semaphores.reserve(_semaphores.size() + 1);
